Let scripted replies be limited to one HTTP verb of a path. Today a script stored under a path such as "/api/config/cloud" answers GET and POST alike, so a test cannot script the read while the write still reaches the device. A key like "GET /api/config/cloud", the form the fault filter already accepts, should script that verb alone and win over a script for the bare path.

In `handle()`, the scripted reply for a request is found with a single lookup, `m_scripted.constFind(path)`. The verb is available as `method` but plays no part in that lookup, so a script for "/api/config/cloud" answers the GET and the POST with the same body, and neither gets as far as the device. That endpoint has both verbs with different meanings: one reads the cloud configuration and the other changes it. A test that wants an odd answer to the read but a real write cannot express that with a script. The fault switches are already more precise, because `onlyMethods` accepts either a path or a verb and a path.

I want scripts to accept the same "GET /api/config/cloud" form. `setReply()` stores whatever key it is given, so such a key can be stored today, but the lookup by path never finds it and the script is silently ignored. The gap is therefore in the lookup and not in the storage. A separate setter with a verb parameter would need a new declaration and a second way of clearing a script, whereas a key in the existing form works with the present calls and with `std::nullopt`.

The order of the two lookups matters when both keys exist. I try the verb and path first and the bare path second, so the narrower script wins and the broader one serves the other verbs. Suppose only "GET /api/config/cloud" is scripted. At present a GET looks up "/api/config/cloud", finds nothing and falls through to the later branches. With the new lookup the GET gets the scripted body, while a POST misses on both "POST /api/config/cloud" and "/api/config/cloud" and falls through as before. If "/api/config/cloud" is scripted as well, the POST gets that body and the GET keeps its own.

Scripts for bare paths keep their result unless a narrower key is present, and keys that are RPC method names, such as "getWifi", contain no verb and path, so this lookup does not start matching them. The scripted branch still precedes the RPC branch, which means that "POST /api/rpc" overrides RPC calls just as "/api/rpc" does. The verb has to be written in upper case, because the simulator's method names are upper case and the comparison is exact, as it is for the faults. I put the two lookups in a small helper among the file's local functions. It is a template because the stored reply type is private to `DeviceSimulator`, so a free function cannot name it. The comment that says a path script matches any HTTP method also needs the exception spelled out.

A test should script the GET alone and check that the GET returns the scripted body while a POST to the same path still changes the device's configuration. It should then add a script for the bare path and check that each verb gets the right body. Finally, clearing the GET key should leave the bare path's script answering both verbs, since the two are separate entries in the map.

@@ -45,6 +45,23 @@
         return nullptr;
     }
     return parsed;
+}
+
+// Finds the script for a plain HTTP request: the one stored under its verb and path
+// ("GET /api/config/cloud"), else the one stored under the path alone, else constEnd(). These are
+// the forms that the faults' onlyMethods takes. A template, because the type of the stored replies
+// is private to DeviceSimulator.
+template <typename Scripts>
+typename Scripts::const_iterator findPathScript(const Scripts& scripts, const QString& method, const QString& path)
+{
+    // The narrower key goes first, so a script for one verb can stand beside a script that answers
+    // the other verbs of the same path.
+    const QString verbAndPath = method + QLatin1Char(' ') + path;
+    const auto byVerb = scripts.constFind(verbAndPath);
+    if (byVerb != scripts.constEnd()) {
+        return byVerb;
+    }
+    return scripts.constFind(path);
 }
 
 // "code": "200" becomes "code": 200 (numeric-code fault).
@@ -403,9 +420,10 @@
     const auto delay = reply.delay;
     const bool held = reply.held;
     const QString modelBefore = m_device.model();
-    // A script stored under a path matches any HTTP method and comes before RPC dispatch, so a key
-    // of "/api/rpc" overrides every RPC method that reaches this point.
-    if (auto it = m_scripted.constFind(path); it != m_scripted.constEnd()) {
+    // A script stored under a path matches any HTTP method, except one that has its own script
+    // under verb and path. Both come before RPC dispatch, so a key of "/api/rpc" or
+    // "POST /api/rpc" overrides every RPC method that reaches this point.
+    if (auto it = findPathScript(m_scripted, method, path); it != m_scripted.constEnd()) {
         reply.body = it->body;
         reply.contentType = it->contentType;
     } else if (path == QLatin1String("/api/rpc") && method == QLatin1String("POST")) {
@@ -453,7 +471,9 @@
 void DeviceSimulator::setReply(const QString& rpcMethod, std::optional<Json> body)
 {
     // Scripts from setReply() and setRawReply() share one map: std::nullopt clears either kind,
-    // and a later insert for the same key replaces the earlier one.
+    // and a later insert for the same key replaces the earlier one. "GET /api/config/cloud" and
+    // "/api/config/cloud" are two keys, so clearing one leaves the other in force. The verb is
+    // written in upper case.
     if (!body) {
         m_scripted.remove(rpcMethod);
         return;
